A cargo picked in the menu shows only on the trailer that is on show at that moment. If the player then steps to another trailer, that one still carries whatever the scene gave it, although the earlier pick is still the one recorded for the drive. The showroom and the recorded choice then disagree.

Make a successful pick show on the other trailers of the menu scene too, for each trailer that offers that cargo. A trailer without it keeps its present load. The click sound plays once per pick, and refused picks behave as they do now.

`MainUI::OnSelectTrailerCargo` asks `FindCargoChooser` for a single `AllTrailerCargo`, checks that it has the requested index, calls its `OnSelectTrailerCargo`, and plays `ButtonSound`. The chooser comes from `FindObjectOfType`, so it belongs to the trailer on show. If none is on show, the first living chooser in the world's component list stands in. In both cases exactly one chooser hears about the pick.

The recorded choice is wider than that. `AllTrailerCargo::SelectedCargo` is a static, one value for the whole game, while the models in `FromCargoList` belong to one chooser. A pick therefore changes the value for all trailers but the picture for only one. `OnTruckTrailer` does nothing to bring them together: it switches the models off, then switches on the one at `TrailerShowing`, and that model appears with whatever its own chooser last displayed.

Take two trailers with four cargoes each, where the scene gives the second one cargo 0. The player picks cargo 2 on the first trailer and steps forward by one. Under the present lines `SelectedCargo` is 2, but the second trailer displays cargo 0. With the pick passed on, the second trailer's chooser has already received index 2 while it was switched off, so it appears with cargo 2 as soon as its model is switched on.

One alternative is to apply `SelectedCargo` inside `OnTruckTrailer` each time a trailer comes on show. The trouble is that `SelectedCargo` starts at 0, and 0 is also a valid cargo. At that point the code cannot tell whether the player picked the first cargo or picked nothing, and a chooser is meant to leave the scene's load alone until there is a pick. Ignoring 0 would lose a real pick of the first cargo, and an extra flag would be state to reset for each run.

Passing the pick on at the moment it happens avoids that question. The call itself proves there was a pick, so index 0 works like any other index, and a menu in which nobody picks anything looks as it does now. The effect lives in the scene's own objects, so it lasts as long as that menu scene does, and no new state has to be carried or cleared.

The search for the stand-in already walks `AllComponents`, so I turn that walk into a function that gathers the living choosers, including those on inactive objects. `FindCargoChooser` then takes the gathered list, still prefers the chooser on show, and otherwise uses the front of the list. The walk goes in creation order, so the front is the same chooser the old loop returned first. An empty list with nothing on show still gives null, which leads to the "No cargo chooser" line as before.

I gather the choosers before using any of them for a reason. Displaying a cargo activates an object, which can run `Awake` on its components, and an `Awake` may create more components. That could grow the world's vector while a loop is iterating over it. A separate list avoids this, and holding `engine::Ref` values in it means a chooser destroyed along the way reads as null and is skipped.

Trailers need not offer the same cargoes. Suppose a third trailer has only two entries: `HasCargo(2)` is false for it, so it is skipped and keeps its load. I check this before the call because `AllTrailerCargo::OnSelectTrailerCargo` logs an index outside its list, and a shorter list on some other trailer is not a mistake by the player. The main chooser still decides whether the pick is accepted at all: index 5 on a four-cargo trailer logs "No such cargo" and returns before any other trailer is touched, even one that does have index 5.

The order within an accepted pick matters as well. The chooser on show goes first, then `ButtonSound` plays, and the others follow. If another trailer's list holds a broken reference, the resulting `MissingReference` can no longer cost the player the visible change or the click. The repeated calls write the same index into `SelectedCargo`, so the recorded choice cannot drift, and the sound stays outside the loop, so it plays once. Button bindings and other callers keep the same signature.

A test should use a scene with at least three choosers, two of them on inactive trailers, one of those with a shorter list. After a pick of 2 it should check the active model on each, `SelectedCargo`, and one more play of the click. A pick of 0 after that should reach all three, since that is the case the rejected approach gets wrong. An out-of-range pick should leave every model and `SelectedCargo` alone. Finally, with no trailer active, the first chooser should still take the pick and the others should follow it.

@@ -1,8 +1,10 @@
 // The truck and trailer showroom: stepping through the models, prices, buying, and the cargo choice.
 
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/store/settings_store.h"
 #include "game/menu/all_trailer_cargo.h"
@@ -27,16 +29,37 @@
     return store.GetInt(ownershipKey) == index;
 }
 
-// The chooser of the trailer on show. With none on show (a truck that takes no trailer, or the
-// trailer page not opened yet) the scene's first chooser stands in, so the pick is still recorded;
-// only a scene without any chooser finds nothing.
-AllTrailerCargo* FindCargoChooser() {
-    if (AllTrailerCargo* shown = engine::FindObjectOfType<AllTrailerCargo>()) return shown;
+using ChooserRef = engine::Ref<AllTrailerCargo>;
+
+// Every living chooser, those of trailers not on show included, in creation order. The list is
+// complete before any chooser is used: showing a cargo can wake objects, and waking may add
+// components to the world's own list.
+std::vector<ChooserRef> ListCargoChoosers() {
+    std::vector<ChooserRef> choosers;
     for (engine::Component* component : engine::World::Current().AllComponents()) {
         if (!component || !component->IsAlive()) continue;
-        if (auto* chooser = dynamic_cast<AllTrailerCargo*>(component)) return chooser;
+        if (auto* chooser = dynamic_cast<AllTrailerCargo*>(component)) choosers.emplace_back(chooser);
     }
-    return nullptr;
+    return choosers;
+}
+
+// The chooser of the trailer on show. With none on show (a truck that takes no trailer, or the
+// trailer page not opened yet) the first of `choosers` stands in, so the pick is still recorded;
+// only a scene without any chooser finds nothing.
+AllTrailerCargo* FindCargoChooser(const std::vector<ChooserRef>& choosers) {
+    if (AllTrailerCargo* shown = engine::FindObjectOfType<AllTrailerCargo>()) return shown;
+    return choosers.empty() ? nullptr : choosers.front().Get();
+}
+
+// Shows the cargo just picked on `picked` on the other trailers too, so that stepping through the
+// showroom keeps it. A trailer that does not offer this cargo keeps what it carries.
+void ShareCargoPick(const std::vector<ChooserRef>& choosers, const AllTrailerCargo* picked,
+                    int whichCargoNo) {
+    for (const ChooserRef& ref : choosers) {
+        AllTrailerCargo* chooser = ref.Get();
+        if (!chooser || chooser == picked) continue;
+        if (chooser->HasCargo(whichCargoNo)) chooser->OnSelectTrailerCargo(whichCargoNo);
+    }
 }
 
 }  // namespace
@@ -78,7 +101,8 @@
         SetActiveAt(TruckTrailers, i, false);
     TrailerPriceActual = TrailerPrice * TrailerShowing;
     TrailerPriceText->Value = std::to_string(TrailerPriceActual);
-    // Trailer models stand where the scene put them.
+    // Trailer models stand where the scene put them. A cargo picked earlier in this scene is
+    // already on each one that offers it (OnSelectTrailerCargo).
     SetActiveAt(TruckTrailers, TrailerShowing, true);
 }
 
@@ -97,7 +121,8 @@
 }
 
 void MainUI::OnSelectTrailerCargo(int whichCargoNo) {
-    AllTrailerCargo* chooser = FindCargoChooser();
+    const std::vector<ChooserRef> choosers = ListCargoChoosers();
+    AllTrailerCargo* chooser = FindCargoChooser(choosers);
     if (!chooser) {
         engine::Log::Write("No cargo chooser");
         return;
@@ -108,6 +133,8 @@
     }
     chooser->OnSelectTrailerCargo(whichCargoNo);
     ButtonSound->Play();
+    // Last, so that a fault in another trailer's list costs neither the visible pick nor its click.
+    ShareCargoPick(choosers, chooser, whichCargoNo);
 }
 
 void MainUI::CargoReward(int totalReward) {
